The reader for the start of a stream object, parseRawStreamHead, is exposed for tests, but the raw object tests only reach it indirectly, through whole files read by RawObjects. A refusal there doesn't say which step refused, and a wrong data offset has no check of its own. Please test stream starts directly: the dictionary that is read, the exact place where the data begins after LF and after CR LF, including data that itself begins with white space, and refusal of malformed starts and of things that are not streams. The existing checks stay as they are.

The tests check the raw reader in two ways today, as the opening comment says. Object bodies go through parse, which turns the result of parseRawObjectBody into one string, with "!" for a refusal. Stream cases are built into complete files and read through RawObjects. The header also offers parseRawStreamHead, which returns the dictionary of a stream object and sets an offset to where its data starts, and it is marked as exposed for tests. Neither route calls it directly.

The whole-file route is a weak substitute. RawObjects::streamData answers only true or false, so a refused case cannot tell whether the start of the stream was rejected or something later was, such as the length or the filter. A wrong offset would show up only as a failed read or as wrong data, some way from its cause. The offset deserves its own check because the rule about the end of line is easy to get slightly wrong.

I want to keep the style of the existing tests, where one string comparison covers a whole result. So I add a helper, parseHead, next to parse. It returns "!" when nothing is read, and otherwise the output of describe, a "|" and the rest of the input from the reported offset. Showing the remaining text is better than comparing a bare number: the expected strings need no counting, and a failure shows which bytes were skipped or kept. Extending parse itself would not work well, because it stands for the other function, whose contract is to refuse streams.

Take "<< /Length 3 >>\nstream\nabc". Given to parse, it should yield "!", since parseRawObjectBody does not accept streams, and that says nothing about the data. Through parseHead the expected result is "<</Length 3 >>|abc", with the offset at 23. With a second newline before abc and a length of 4, the offset is still 23 and the expected string ends in "|\nabc". A reader that skipped all white space after the keyword would give "|abc" and fail.

The accepted cases concentrate on that boundary. Data may begin with a newline, with CR LF or with a blank, and each of these has to survive because only one end of line belongs to the keyword. One input starts with a newline and a blank before the dictionary. Its data is at offset 26 of the whole text, while an offset counted from the dictionary would be 24 and would leave the CR LF in front of abc. The last accepted case keeps an indirect /Length as a reference and a filter array as an array, since resolving and judging them is not the job of this function.

The refusals keep each input ordinary apart from one trait. A carriage return alone or a blank after the keyword is not an accepted end of line. A dictionary followed directly by endobj is not a stream, and an array cannot be the dictionary of one. A repeated key and a comment are refused because the contract ties this function to the same strictness as parseRawObjectBody. I leave out inputs on which the contract is less explicit, such as text that stops right after the end of line, so that the tests don't fix behaviour nobody has promised.

The helper starts its offset at std::string::npos. If a successful read forgot to set it, or set it past the end of the text, substr would throw and the test would fail. That needs no extra branch. After a refusal the helper returns before it looks at the offset, because the contract promises a value only for a successful read.

The opening comment has to change as well, because it counts two ways and there are now three. Everything else is test code in the same anonymous namespace, using functions the included header already declares, so no new include is needed. The new tests still have to be run against the parser; I derive their expectations from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the raw PDF object reader in two ways. Object bodies go through parse, which hands them
+ * Checks the raw PDF object reader in three ways. Object bodies go through parse, which hands them
  * to parseRawObjectBody and renders the result with describe, so one string comparison covers a
- * whole nested value or a refusal. Stream cases are built into complete files with PDFBuilder,
+ * whole nested value or a refusal. The starts of stream objects go through parseHead, which adds
+ * the text from the data offset on. Stream cases are built into complete files with PDFBuilder,
  * opened by QPDF, and read through RawObjects; data that is read must equal both the source text
  * and what QPDF decodes from the same bytes.
  */
@@ -62,6 +63,14 @@
   return v ? describe(*v) : "!";
 }
 
+// The dictionary that starts a stream object, then "|" and the text from the data offset on. An
+// offset left unset or past the end makes substr throw, which fails the test.
+std::string parseHead(const std::string& text) {
+  size_t dataStart = std::string::npos;
+  auto v = parseRawStreamHead(text, &dataStart);
+  return v ? describe(*v) + "|" + text.substr(dataStart) : "!";
+}
+
 TEST(RawObject, ReadsWellFormedObjects) {
   struct Case {
     std::string in;
@@ -80,6 +89,24 @@
       {"<< /P (a(b)c) >>endobj", "<</P (a(b)c) >>"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.in), c.want) << c.in;
+}
+
+TEST(RawObject, ReadsStreamHeads) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // Only one end of line belongs to the keyword; white space after it is data and must be kept.
+  const Case cases[] = {
+      {"<< /Length 3 >>\nstream\nabc", "<</Length 3 >>|abc"},
+      {"\n << /Length 3 >> stream\r\nabc", "<</Length 3 >>|abc"},
+      {"<< /Length 4 >>\nstream\n\nabc", "<</Length 4 >>|\nabc"},
+      {"<< /Length 5 >>\nstream\r\n\r\nabc", "<</Length 5 >>|\r\nabc"},
+      {"<< /Length 4 >>\nstream\n abc", "<</Length 4 >>| abc"},
+      {"<< /Length 1 0 R /Filter [/FlateDecode] >>\nstream\nabc",
+       "<</Length 1 0 R /Filter [/FlateDecode ] >>|abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseHead(c.in), c.want) << c.in;
 }
 
 TEST(RawObject, DeclinesWhatQPDFMightReadOtherwise) {
@@ -103,6 +130,18 @@
       std::string(40, '[') + std::string(40, ']') + " endobj",  // too deep
   };
   for (const std::string& c : cases) EXPECT_EQ(parse(c), "!") << c;
+}
+
+TEST(RawObject, DeclinesOtherStreamHeads) {
+  const std::string cases[] = {
+      "<< /Length 3 >>\nstream\rabc",            // carriage return alone
+      "<< /Length 3 >>\nstream abc",             // a blank for the end of line
+      "<< /Length 3 >>\nendobj",                 // not a stream
+      "[ 3 ]\nstream\nabc",                      // not a dictionary
+      "<< /Length 3 /Length 3 >>\nstream\nabc",  // key twice
+      "<< /Length 3 % note\n>>\nstream\nabc",    // comment
+  };
+  for (const std::string& c : cases) EXPECT_EQ(parseHead(c), "!") << c;
 }
 
 std::string deflated(const std::string& data) {
